The set of supported code pages is spelled out three times: once where bytes are decoded, once where characters are encoded, and once more in knownCodePage. Nothing ties these lists together, so a code page added to one and forgotten in another would silently be read or written as UTF-8, or be refused although it works. Please have the supported code pages stated in a single place that decoding, encoding and knownCodePage share. Results must stay as they are for 65001, 1252 and 932, and any other number must still be taken as 65001.

The choice of code page is made in three separate places today. decodeHost switches on codePage and picks decodeWestern, decodeJapanese or, by default, decodeUtf8. encodeHost has a second switch with the same two cases and a default that calls appendUtf8. knownCodePage repeats the set a third time as a chain of comparisons with kCodePageUtf8, kCodePageWestern and kCodePageJapanese. All three agree at present, so this is not a wrong result to fix but a rule that is stated three times.

The duplication matters because of how the two switches treat a number they have no case for. Their default is UTF-8, so a missing case neither fails to compile nor fails at run time. If a fourth code page got a case in decodeHost but not in encodeHost, its bytes would be read properly and its text written as UTF-8. If it were missing only from knownCodePage, conversions would work while the number was reported as unknown. The recording and replaying code checks a session's codePage value with knownCodePage, so that last mismatch would have a visible effect.

A code page here is really a pair of functions with a number, and the code should say so. I introduce a small CodePage struct with the members number, decode and encode, and a constant array kCodePages with one entry each for 65001, 1252 and 932. A new code page then means one new entry. Because the entry is an aggregate that names both functions on one line, a missing half is easy to notice when reading it, whereas a missing case in a distant switch is not.

Two lookups sit on top of the array, because the callers ask two different questions. findCodePage returns a pointer to the entry, or nullptr when the number is not in the array, and knownCodePage only compares that result with nullptr. hostCodePage always returns an entry, and it falls back to kCodePages[0] when findCodePage finds nothing. The fallback to UTF-8 is thereby written once, where the two switches each have their own default today.

The fallback depends on the order of the array, which is a trap if somebody later sorts the entries by number. I therefore add a static_assert that kCodePages[0].number equals kCodePageUtf8. The array is constexpr and holds only an integer and function pointers, so the check costs nothing at run time. I could also have the fallback search for kCodePageUtf8, but that would be a second search whose failure would need handling too.

The encoders do not quite share a signature. encodeWestern and encodeJapanese are used as functions returning bool, while appendUtf8 returns nothing and encodeHost supplies the true after calling it. I add a short encodeUtf8 that calls appendUtf8 and returns true. The alternative is to make appendUtf8 itself return bool, but it cannot fail, and code that only wants UTF-8 output would then have a meaningless result to ignore. The wrapper keeps that detail with the other UTF-8 functions.

I considered keeping the switches and turning knownCodePage into a third switch. That would make the three look alike without removing any repetition. An abstract class with one subclass per code page would also gather the pairs, but these functions keep no state, and the file is written as free functions throughout. A table of function pointers is the smallest form that holds the number and both functions together.

With the pair available as an object, decodeHost and encodeHost have no purpose left, so their users take the entry directly. hostToWide, hostToUtf8, hostCutPoint and the toHost template each look the entry up once before their loop and call page.decode or page.encode inside it. Today the switch runs again for each unit, although codePage cannot change during the loop. hostCharLength handles a single unit, so it does the lookup and the decode in one expression.

Take codePage 932 as a first example. Today hostToWide reaches the kCodePageJapanese case for each unit and calls decodeJapanese. With the table, hostCodePage(932) compares 65001, 1252 and then 932, returns the third entry, and page.decode is decodeJapanese for the whole text. The same function receives the same bytes and the same offset i, so each Unit is the same, and the loop still advances by unit.length. knownCodePage(932) is true in both versions.

The second example is a number outside the set, such as 437. Today both switches go to their default, so bytes are read by decodeUtf8 and characters are written by appendUtf8, while knownCodePage(437) is false. With the table, findCodePage(437) returns nullptr, so knownCodePage is still false and hostCodePage returns the UTF-8 entry. Decoding uses decodeUtf8 again, and encodeUtf8 calls appendUtf8 and returns true, just as the default branch does. Zero and negative numbers take the same path.

The handling of text that cannot be converted has to stay untouched. In toHost the test for kNoChar still comes first, so an encoder is never called with a value that is no character, and a false result still sets whole to false and appends kDefaultChar. The contract that an encoder appends nothing when it returns false now stands in the comment on CodePage, since it applies to every entry. In hostCutPoint the walk still starts at offset 0, and the comparison with max is unchanged.

The public signatures stay the same, so callers need no change. Path handling calls hostCharLength once per character, which now means a scan of at most three entries per call, and I consider that negligible. Tests should pin down that knownCodePage is true for 65001, 1252 and 932 and false for a number such as 437. They should also check that hostToWide, wideToHost, hostCharLength and hostCutPoint give the same answers for 437 as for 65001 on text that contains multibyte characters, because the fallback is the part most easily broken here.

@@ -88,6 +88,12 @@
     }
 }
 
+// appendUtf8 as an encoder: UTF-8 holds every scalar value.
+bool encodeUtf8(std::string& out, char32_t c) {
+    appendUtf8(out, c);
+    return true;
+}
+
 // ---- 1252 Western ----
 
 // The characters of 0x80..0x9F; 0 for the five bytes that are none.
@@ -173,23 +179,35 @@
 
 // ---- by code page ----
 
+// One code page: decode reads the unit at bytes[i]; encode appends c, a
+// scalar value, and returns false when the code page cannot hold it (nothing
+// is appended then).
+struct CodePage {
+    int number;
+    Unit (*decode)(const std::string& bytes, size_t i);
+    bool (*encode)(std::string& out, char32_t c);
+};
+
+// Every code page the stand-in knows, the default one first.
+constexpr CodePage kCodePages[] = {
+    {kCodePageUtf8, decodeUtf8, encodeUtf8},
+    {kCodePageWestern, decodeWestern, encodeWestern},
+    {kCodePageJapanese, decodeJapanese, encodeJapanese},
+};
+static_assert(kCodePages[0].number == kCodePageUtf8, "the default code page comes first");
+
+// The entry of a code page, or null when the stand-in does not know it.
+const CodePage* findCodePage(int codePage) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == codePage) return &page;
+    }
+    return nullptr;
+}
+
 // A code page the stand-in does not know is taken as 65001, the default.
-Unit decodeHost(int codePage, const std::string& bytes, size_t i) {
-    switch (codePage) {
-        case kCodePageWestern: return decodeWestern(bytes, i);
-        case kCodePageJapanese: return decodeJapanese(bytes, i);
-        default: return decodeUtf8(bytes, i);
-    }
-}
-
-// Appends c, a scalar value, in the code page; false when the code page
-// cannot hold it (nothing is appended then).
-bool encodeHost(int codePage, std::string& out, char32_t c) {
-    switch (codePage) {
-        case kCodePageWestern: return encodeWestern(out, c);
-        case kCodePageJapanese: return encodeJapanese(out, c);
-        default: appendUtf8(out, c); return true;
-    }
+const CodePage& hostCodePage(int codePage) {
+    const CodePage* found = findCodePage(codePage);
+    return found != nullptr ? *found : kCodePages[0];
 }
 
 // ---- wide text ----
@@ -226,10 +244,11 @@
 std::string toHost(int codePage, const Text& text, Read read, bool* lossless) {
     std::string out;
     out.reserve(text.size());  // room for one byte a unit: grown at most once for a wider text
+    const CodePage& page = hostCodePage(codePage);
     bool whole = true;
     for (size_t i = 0; i < text.size();) {
         Unit unit = read(text, i);
-        if (unit.c == kNoChar || !encodeHost(codePage, out, unit.c)) {
+        if (unit.c == kNoChar || !page.encode(out, unit.c)) {
             whole = false;
             out += kDefaultChar;
         }
@@ -242,15 +261,16 @@
 }  // namespace
 
 bool knownCodePage(int codePage) {
-    return codePage == kCodePageUtf8 || codePage == kCodePageWestern || codePage == kCodePageJapanese;
+    return findCodePage(codePage) != nullptr;
 }
 
 WideText hostToWide(int codePage, const std::string& bytes, bool* lossless) {
     WideText out;
     out.reserve(bytes.size());
+    const CodePage& page = hostCodePage(codePage);
     bool whole = true;
     for (size_t i = 0; i < bytes.size();) {
-        Unit unit = decodeHost(codePage, bytes, i);
+        Unit unit = page.decode(bytes, i);
         if (unit.c == kNoChar) {
             whole = false;
             appendWide(out, kReplacement);
@@ -269,15 +289,16 @@
 
 size_t hostCharLength(int codePage, const std::string& bytes, size_t i) {
     if (i >= bytes.size()) return 0;
-    return decodeHost(codePage, bytes, i).length;
+    return hostCodePage(codePage).decode(bytes, i).length;
 }
 
 size_t hostCutPoint(int codePage, const std::string& bytes, size_t max) {
     // A boundary in 932 is only known by reading from the start: a trail byte
     // can have the value of a lead byte or of a one-byte character.
+    const CodePage& page = hostCodePage(codePage);
     size_t end = 0;
     while (end < bytes.size()) {
-        size_t length = decodeHost(codePage, bytes, end).length;
+        size_t length = page.decode(bytes, end).length;
         if (end + length > max) break;
         end += length;
     }
@@ -299,8 +320,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);  // a byte of 1252 takes up to three in UTF-8
+    const CodePage& page = hostCodePage(codePage);
     for (size_t i = 0; i < bytes.size();) {
-        Unit unit = decodeHost(codePage, bytes, i);
+        Unit unit = page.decode(bytes, i);
         if (unit.c == kNoChar) {
             for (size_t k = i; k < i + unit.length; ++k) {
                 unsigned char b = byteAt(bytes, k);
